The frame tests fill only the Hyperlinks slot of the run table. A click on the Pages or Index tab that reaches the wrong run, or a run that should not start, therefore looks like an ordinary completion. The tests also have no run that fails because its input cannot be read. I want them to prove which run each tab and index option starts, that the index tab with neither option starts none, and that a failed run shows its message, restores the button and leaves the next click able to start a run. Existing checks must stay.

The fixture builds its table as `RunTable runs{nullptr, &pumpingRun, nullptr, nullptr}`, and its comment says that only the slot used by the Hyperlinks tab is filled. The other three runs therefore do not exist for these tests. `RunTable` is documented as completing at once when a procedure is missing, so a click that lands on an empty slot returns the same result as a click that finds nothing to run. Dispatch is one of the frame's main jobs, and this table hides most of it.

The test for the index tab with neither option shows the problem most clearly. Its comment says that the click completes without reaching the run, but it checks only `ClickResult::Completed` and the message "information: Process done...". Suppose the frame wrongly chose the index pages run for this input. That slot holds `nullptr`, so the click would still complete at once and show the same message. The test would pass although the statement in its comment was false.

The yearbook selection is a second example. With `tab` set to `Tab::Index` and `Option4` on, a correct frame looks up the yearbook slot and a faulty one might look up the index pages slot. Under the present table both are null and both give `Completed`. With a distinct run in each slot, the correct frame records `RunKind::Yearbook` and shows "Yearbook creation in progress...", whereas the faulty one records `RunKind::IndexPages` and shows another caption.

The other gap is in how a run can end. `pumpingRun` returns either `RunOutcome::Stopped` or `RunOutcome::Completed`, so the fixture never produces `RunOutcome::Failed`. The engine defines that outcome for an input that passed validation and then could not be read, and `ClickResult::Failed` is its counterpart for the click. This is a realistic case, since a file can lose its read permission or disappear between the check and the run.

I make `pumpingRun` a function template over `RunKind`. A run procedure is a plain function pointer that takes only a `RunContext&`, so a lambda with a captured kind cannot go in the table. A template argument gives each slot its own function while the pump loop stays written once. Four separate functions would also work, but they would repeat the loop and the stop check, and the copies could drift apart.

Each instance appends its kind to a vector called `g_started` and then announces the same kind. The vector answers two questions that the caption alone cannot: whether a run started at all, and how many started. A counter of pumps would show that something ran, but not which procedure it was. The vector has to be a global for the same reason that `g_pumpsPerRun` is one, because the function pointer leaves no room for test data.

Globals bring a risk of leaking from one test into the next, especially when an assertion ends a test early. I therefore clear `g_started` and the new failure switch in the fixture constructor, which runs before every test that uses the fixture. The tests then do not depend on their order, and no test has to clean up after itself. Inside the loop over selections I also clear `g_started` before each click, so that each expectation concerns that click only.

The fixture's settings need to grow with the table. At present it sets `sourcelien`, `Textelien` and `hyperdir`, which is enough for the Hyperlinks checks but leaves the fields of the other tabs empty. A Pages click would be refused before it reached any run. I write a small data file and point the file fields at it, point the directory fields at the temporary directory, and give every tag field a value. `Option3` and `Option4` keep their default of false, so the neither-option test still sets only the tab. The Hyperlinks tab remains the active one, so the existing stop and completion tests still start the same kind of run.

For dispatch I use a small table of selections, in which each row gives the tab, the two options, the expected kind and the expected English caption. The Pages row has `Option3` on and the Hyperlinks row has `Option4` on. Both options are documented as belonging to the index tab, so one that is left on must not divert a click made on another tab. The index pages and yearbook rows share a tab and differ only in their options, which pins the second half of the choice.

I do not add a row with both index options on. In a window they are probably alternatives, and the engine's declarations do not say which one would win. A test for that combination would fix an accident of the implementation as if it were a rule. Neither option on is different, because the existing test already treats it as a valid case with a defined result. There I keep both checks and add that `g_started` is empty.

For the failure I let the run call `context.fail` with `messages::kDataFileUnreadable` and the path held in `g_unreadable`. Setting `failure` by hand and returning `Failed` would be simpler, but it would bypass the function that real runs probably use, and so would leave the wording and the path untested. The run fails after it announces itself and before its first pump. The order matters, because `announce` turns the Start button into the Stop button, and the test can then check that the caption really returns to "Start".

The expected text is written out as "The data file cannot be read:" followed by a newline and the path. Building it with the engine's own helper would repeat the code under test and would accept a wrong wording. I require exactly one message, so that a completion or stop message after the failure is caught. I search for the text inside the recorded message rather than compare the whole string, because `FakeHost` puts the icon in front of it and the description of `Failed` promises only the message. The icon is probably the critical one, but that still has to be checked in the frame's implementation before anyone pins it.

Showing the message is only half of a correct failure. If `runInProgress` stayed true, the next click would be treated as a stop instead of a start, and the window would be stuck. The test therefore checks the flag, the caption and the tab selection, then clears `g_unreadable` and clicks again on the same frame. The second click must complete, and `g_started` must hold `RunKind::Pages` twice. That proves a new run really began and that the success did not come from an empty path through the frame.

All of this stays inside the test file and asks nothing new of the engine. I include `<string>` and `<vector>` directly, since the new globals use both types, and I update the opening comment so that it names the new coverage. The comment above `pumpingRun` must also change, because the caption no longer comes from one fixed kind. Its rule about stopping after exactly k pumps still holds, since the loop itself is untouched and the failure branch is taken only when a test sets a path.

@@ -1,8 +1,10 @@
 /*
  * Checks the frame around a run. It covers p_controle's validation message for each tab, input and
- * language, then RunFrame::Command1_Click with a FakeHost and a run that only pumps events. The
- * tests cover completion, stop clicks that arrive from a pump or from inside the stop message,
- * refusal, a host failure before the run, and clearing of the stop request by the next run.
+ * language, then RunFrame::Command1_Click with a FakeHost and runs that record their kind, pump
+ * events and fail when a test asks for it. The tests cover completion, stop clicks that arrive
+ * from a pump or from inside the stop message, refusal, an input that the run cannot read, a host
+ * failure before the run, the run that each tab and option starts, and clearing of the stop
+ * request by the next run.
  * RunState is shared between frames, so flags left by one click are seen by the next.
  */
 #include "engine/run_frame.h"
@@ -11,6 +13,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/validation.h"
 #include "fake_host.h"
@@ -114,10 +118,20 @@
 
 // A run that pumps events a given number of times and stops when asked.
 int g_pumpsPerRun = 3;
-// Announcing RunKind::Hyperlinks gives the status text the completion test expects. Stop is
-// checked after every pump, so a click made during pump k ends the run after exactly k pumps.
+// The kinds of the runs started so far, in order.
+std::vector<RunKind> g_started;
+// When not empty, the path of the data file that a run fails to read before its first pump.
+std::string g_unreadable;
+// Each slot of the run table gets its own kind, so g_started and the status text tell which run a
+// click reached. Stop is checked after every pump, so a click made during pump k ends the run
+// after exactly k pumps.
+template <RunKind kind>
 RunOutcome pumpingRun(RunContext& context) {
-    context.announce(RunKind::Hyperlinks);
+    g_started.push_back(kind);
+    context.announce(kind);
+    if (!g_unreadable.empty()) {
+        return context.fail(messages::kDataFileUnreadable, g_unreadable);
+    }
     for (int i = 0; i < g_pumpsPerRun; ++i) {
         context.display().pumpEvents();
         if (context.stopRequested()) {
@@ -132,19 +146,25 @@
     FakeHost host;
     RunState state;
     RunReport report;
-    // Only the slot that the Hyperlinks tab uses is filled.
-    RunTable runs{nullptr, &pumpingRun, nullptr, nullptr};
+    // Every slot holds a run of its own kind, so a click that reaches the wrong one is seen.
+    RunTable runs{&pumpingRun<RunKind::Pages>, &pumpingRun<RunKind::Hyperlinks>,
+                  &pumpingRun<RunKind::IndexPages>, &pumpingRun<RunKind::Yearbook>};
     RunFrame frame{host, state, report, runs, Env::system()};
 
-    // These settings pass the Hyperlinks checks, so each click starts pumpingRun unless a test
-    // changes them.
+    // These settings pass the checks of every tab, so each click starts the Hyperlinks run unless
+    // a test changes them. Both index options are off.
     FrameFixture() {
+        g_started.clear();
+        g_unreadable.clear();
+        const std::string file = dir / "data.txt";
+        test::writeFile(file, "a");
         host.frame = &frame;
         host.settings.tab = Tab::Hyperlinks;
         host.settings.language = Language::English;
-        host.settings.sourcelien = "Tag N°2";
-        host.settings.Textelien = "Tag N°3";
-        host.settings.hyperdir = dir.path();
+        RunSettings& s = host.settings;
+        s.source = s.fichiermodele = s.i30 = s.i50 = file;
+        s.destination = s.hyperdir = s.i10 = s.i20 = s.i40 = dir.path();
+        s.sourcelien = s.Textelien = s.Tagindex = s.tagindex2 = "Tag N°2";
     }
 };
 
@@ -211,6 +231,26 @@
     EXPECT_TRUE(host.tabsSelectable);
 }
 
+TEST_F(FrameFixture, UnreadableInputShowsItsMessageAndAllowsTheNextRun) {
+    // The data file passes validation, then the pages run cannot read it. No completion or stop
+    // message may follow the run's own.
+    host.settings.tab = Tab::Pages;
+    g_unreadable = host.settings.source;
+    EXPECT_EQ(frame.Command1_Click(), ClickResult::Failed);
+    ASSERT_EQ(host.messages.size(), 1u);
+    // ClickResult::Failed promises the message, not its icon, so only the text is checked.
+    EXPECT_NE(host.messages[0].find("The data file cannot be read:\n" + g_unreadable),
+              std::string::npos)
+        << host.messages[0];
+    EXPECT_EQ(host.startCaption, "Start");
+    EXPECT_TRUE(host.tabsSelectable);
+    EXPECT_FALSE(state.runInProgress);
+    // Once the file can be read, the next click starts a run instead of stopping one.
+    g_unreadable.clear();
+    EXPECT_EQ(frame.Command1_Click(), ClickResult::Completed);
+    EXPECT_EQ(g_started, (std::vector<RunKind>{RunKind::Pages, RunKind::Pages}));
+}
+
 TEST_F(FrameFixture, FailureBeforeTheRunShowsTheFatalBoxAndStartsNothing) {
     // The window's own steps before any run fail: nothing runs, the pointer is restored and
     // the fatal box says so, once.
@@ -236,10 +276,37 @@
 
 TEST_F(FrameFixture, IndexTabWithNeitherOptionCompletesAtOnce) {
     // With neither index option set, validation passes, and the click completes with the done
-    // message without reaching the run.
+    // message without reaching any run.
     host.settings.tab = Tab::Index;
     EXPECT_EQ(frame.Command1_Click(), ClickResult::Completed);
     EXPECT_EQ(host.messages, std::vector<std::string>{"information: Process done..."});
+    EXPECT_TRUE(g_started.empty());
+}
+
+TEST_F(FrameFixture, EachTabAndOptionStartsItsOwnRun) {
+    struct Selection {
+        Tab tab;
+        bool Option3;
+        bool Option4;
+        RunKind kind;
+        const char* status;
+    };
+    // The options belong to the index tab: one left on must not divert a click on another tab.
+    const std::vector<Selection> selections = {
+        {Tab::Pages, true, false, RunKind::Pages, "HTML pages creation in progress..."},
+        {Tab::Hyperlinks, false, true, RunKind::Hyperlinks, "Hypertext links creation in progress"},
+        {Tab::Index, true, false, RunKind::IndexPages, "Indexes creation in progress..."},
+        {Tab::Index, false, true, RunKind::Yearbook, "Yearbook creation in progress..."},
+    };
+    for (const Selection& c : selections) {
+        host.settings.tab = c.tab;
+        host.settings.Option3 = c.Option3;
+        host.settings.Option4 = c.Option4;
+        g_started.clear();
+        EXPECT_EQ(frame.Command1_Click(), ClickResult::Completed) << c.status;
+        EXPECT_EQ(g_started, std::vector<RunKind>{c.kind}) << c.status;
+        EXPECT_EQ(host.status, c.status);
+    }
 }
 
 TEST_F(FrameFixture, NextRunClearsTheStopRequest) {
